Working out the CPU quota reads the root control group's cpu.max twice when the process is in that root group and no limit is set. It also copies file text through extra buffers. Make this lookup cheaper, because thread sizing depends on it, and keep the resulting counts.

quotaCount finds the process's control group in /proc/self/cgroup, tries that group's cpu.max, and falls back to /sys/fs/cgroup/cpu.max. When the cgroup line is "0::/", line.substr(3) is "/", so the first attempt opens /sys/fs/cgroup//cpu.max, which is the same file as the fallback. If that file sets no limit, the function opens and parses it a second time for the same answer. In addition, textOf passes every file through a std::stringstream and then copies the string out, and the text of /proc/self/cgroup is moved once more into an std::istringstream just to be split into lines.

I want to treat "0::/" as the root and go straight to the fallback, which already reads the right file. For the copies, std::getline on the std::ifstream is enough: the cgroup list is consumed line by line anyway, and cpu.max holds a single line, "quota period" or "max period". A process has at most one cgroup v2 line, so the loop can stop once it has handled it. Caching the file text would also avoid the second read, but it would add state where a comparison is enough. ThreadPool and VideoDecoder take their processor count from Processors::usable(), but this is probably start-up work and not something done per frame, so I expect a small gain and want the code to stay simple.

Take "0::/" with a cpu.max of "max 100000". The present lines open the root file twice and return nothing; the new ones open it once and return nothing. With "150000 100000" in the same file, both give 2 after one read of cpu.max. For a nested group such as "0::/work" without a limit, both files are still read, because they are different files.

A missing file must still mean no quota: a failed std::getline leaves the string empty, and ofQuota returns nothing for text without a space. Paths containing ".." must still skip to the root. The existing checks on ofQuota and on the bounds of usable() should hold as they are. A test for the single read would need replaceable file paths, which I don't think this saving justifies.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,22 +28,26 @@
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
-std::string textOf(const std::string& file) {
+// The first line of a file, which is all a `cpu.max` holds; empty when it cannot be read.
+std::string firstLineOf(const std::string& file) {
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 // The quota of the process's own control group, or failing that the root's (inside a container
 // the root is the container's group).
 std::optional<int> quotaCount() {
-    // A cgroup v2 line reads "0::/path".
-    std::istringstream groups(textOf("/proc/self/cgroup"));
-    for (std::string line; std::getline(groups, line);)
-        if (line.starts_with("0::") && line.find("..") == std::string::npos)
-            if (auto count = ofQuota(textOf("/sys/fs/cgroup" + line.substr(3) + "/cpu.max"))) return count;
-    return ofQuota(textOf("/sys/fs/cgroup/cpu.max"));
+    // The one cgroup v2 line reads "0::/path"; "0::/" is the root, which is read below anyway.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::")) continue;
+        if (line != "0::/" && line.find("..") == std::string::npos)
+            if (auto count = ofQuota(firstLineOf("/sys/fs/cgroup" + line.substr(3) + "/cpu.max"))) return count;
+        break;
+    }
+    return ofQuota(firstLineOf("/sys/fs/cgroup/cpu.max"));
 }
 
 }  // namespace
